The import test only compares an imported log with the downloaded one as `show` prints them. Nothing checks what happens when that imported log is exported again, so a log that lists correctly but writes wrong times or values to a workbook or a CSV file would pass. I want the imported log exported to both formats and held to the same row-by-row checks as the downloaded log. The import test should also insist on the 40 expected records, because two empty listings compare as equal. The existing checks must stay as strict as they are.

The import test ends with a single comparison, `EXPECT_EQ(ShownRows(saved), ShownRows(*log_))`. It proves that the log written by the import lists the same rows as the downloaded log. It says nothing about the log as a source for further work, and an operator who imports a workbook will probably want to export from it sooner or later.

The gap matters because `show` and the exporters are probably separate formatting paths over the same stored log. An import could restore the samples but get a channel's decimals or the channel count subtly wrong. The listing might hide that while a file export reveals it. The downloaded log already has detailed checks for its workbook and its CSV text, but both are written inline in the tests that use `*log_`, so the imported log cannot reach them.

The comparison has a second weakness: it puts no lower bound on the number of rows. If both listings came back without any data row, two empty vectors would be equal and that line would pass. The workbook test guards against this with `ASSERT_EQ(rows.size(), 40u)`, and the import test should have the same guard.

The most direct way would be to copy the workbook loop and the CSV loop into the import test. I don't want that, because these loops carry layout knowledge: four rows above the records, the record count in the second cell of row 3, the date split from the time. Two copies of that would drift apart. I move each comparison into a function that takes a path and the reference rows, `ExpectWorkbookRows` and `ExpectCsvRows`, and the tests call those.

Another option is to compare the second workbook with the first one byte by byte, or cell by cell over the whole sheet. That would demand more than is established. The cells above the records may hold texts that legitimately differ for an imported log, and I would have to check that first. Comparing the records with the shown rows asks only for the property that the downloaded log already has to satisfy.

I leave the PDF and the database out of the new case. The PDF check counts on a fixed number of heading lines, and whether an imported log prints the same headings still has to be checked. The database export stores rounded figures for the first two channels only, so it would tell less about the restored values than the workbook and the CSV file do.

Both functions return `void`, which is what lets them keep the fatal assertions. A fatal failure inside a function only leaves that function, so the calling test goes on. That is harmless here. In the workbook test, the remaining checks read `rows.front()` and `rows.back()`, and `rows` has already been asserted to hold 40 entries. In the import test, a bad workbook does not keep the CSV check from running, so one run can report both problems.

The fixed counts need care during the move. The CSV check now demands exactly 41 lines, and the workbook check demands 44 sheet rows. Inside the shared functions these become `1 + rows.size()` and `4 + rows.size()`, which on their own would accept a file without records against an empty list. So each calling test asserts 40 reference rows first. For the CSV part that means a new `ASSERT_EQ(rows.size(), 40u)` just before the call, because there the literal 41 was what pinned the number. The total for the 40 records is the same as today.

The vector that collects the sheet's cells is sized with the literal 45 today. I size it as `sheet.rowCount() + 1`, which is again 45 for a sheet of 44 rows. The reader defines `rowCount()` as the last row that holds a value, so indexing by `cell.row` stays in range, and entry 0 stays unused. The record count in `cells[3][1]` is compared with `std::to_string(rows.size())`, which gives "40" as before.

Take the first record, shown as "2026-11-30 23:50:00", and suppose its first value is 20.5. In a CSV file the line has to begin with "1,2026-11-30,23:50:00,20.5". Now suppose the imported log still lists 20.5 but its CSV export writes 20.50. Under the present lines the import test passes, since it never exports from `saved`. With the new lines `ExpectCsvRows` compares whole strings, and the test fails on that record. The workbook check compares numbers with `EXPECT_DOUBLE_EQ`, so 20.50 would be accepted there, but 20 or 21 would not.

Take the empty case as well. If both listings yielded no rows, the present comparison is an empty vector against an empty vector, and it succeeds. With the new lines `rows.size()` is 0, the assertion against 40 fails, and the test stops before it exports anything from `saved`.

The reference for the second round is the downloaded log's rows, not the imported log's own listing. If the import shifted a time stamp, comparing its exports with its own listing would only show that the two agree with each other. Holding them against `rows` ties the end of the chain to its start. The exports from the imported log go to files called "second.xlsx" and "second.csv" in the shared work folder, names that the neighbouring lines do not use, and they run with the "imported" log root, where the imported log lives. I pass complete file names, so this case does not depend on the client adding an extension; the workbook test already covers that.

For the parameter type I use `Rows`, the alias for a vector of string vectors that comes with the ODBC test helper, because it is the type the reference rows have and it keeps the signatures short. The functions go just before the fixture class, since they need nothing from it. Neither of them needs a trace message: each is called once per test, so the test name together with the failing line says which export is wrong.

What the tests have to pin down is that a log which came in through a workbook can leave again as a workbook and as CSV text with each of the 40 records intact: serial number, date, time and every value. The downloaded log's own checks keep their strictness, including the exact client message for the workbook and the time stamps on both sides of midnight. The comments at the top describe what the tests compare, so they need to mention the second export and the shared checks.

@@ -1,5 +1,6 @@
 // A downloaded log exported through datrel-cli as a workbook, a PDF, CSV text and database
-// rows, and a workbook imported back; each checked against the log as `show` prints it.
+// rows, and a workbook imported back and exported again; each checked against the log as `show`
+// prints it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 // --rows` prints for the same log. SetUpTestSuite downloads one log from the emulator; its path in
 // log_ and the work folder in base_ are shared by the tests, which read that log and write under
 // names of their own. ShownRows supplies the reference rows, and workbook cells, PDF text, CSV
-// lines and database columns are compared with them piece by piece. An exit status of 1 means the
+// lines and database columns are compared with them piece by piece. ExpectWorkbookRows and
+// ExpectCsvRows serve the downloaded log and the imported one alike. An exit status of 1 means the
 // command failed, 2 that it was called wrongly.
 const std::string kCli = DATREL_CLI_PATH;
 const std::string kSim = DATREL_SIM_PATH;
@@ -64,6 +66,56 @@
     }
   }
   return rows;
+}
+
+// Checks that the workbook at `path` holds `rows`, one sheet row each: SN, date, time, then the
+// values as `show` prints them.
+void ExpectWorkbookRows(const std::string& path, const Rows& rows) {
+  WorkbookSheet sheet;
+  const WorkbookReadResult read = ReadFirstSheet(fs::path(path), sheet);
+  ASSERT_TRUE(read.ok) << read.error;
+  // Four rows stand above the records.
+  ASSERT_EQ(sheet.rowCount(), 4 + rows.size());
+  // Sheet rows and columns count from 1, hence one entry more than there are rows, with entry 0
+  // unused, and the minus one on the column. A row grows to its highest column, and cells missing
+  // in between stay empty strings.
+  Rows cells(sheet.rowCount() + 1);
+  for (const SheetCell& cell : sheet.cells()) {
+    auto& row = cells[cell.row];
+    if (row.size() < cell.column) row.resize(cell.column);
+    row[cell.column - 1] = sheet.displayText(cell);
+  }
+  EXPECT_EQ(cells[3][1], std::to_string(rows.size()));
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const auto& row = cells[5 + k];
+    // SN, date and time take three cells where `show` has one time stamp, so a row with 2 values
+    // has 3 parts there and 5 cells here. The assertion also guards the indexing below.
+    ASSERT_EQ(row.size(), 2 + rows[k].size()) << k;
+    EXPECT_EQ(row[0], std::to_string(k + 1));
+    EXPECT_EQ(row[1] + " " + row[2], rows[k][0]);
+    for (std::size_t v = 1; v < rows[k].size(); ++v) {
+      // Compared as numbers, so 20.5 and 20.50 would be equal. Value v sits at 2 + v: the first
+      // one follows the three leading cells.
+      EXPECT_DOUBLE_EQ(std::stod(row[2 + v]), std::stod(rows[k][v])) << k << "," << v;
+    }
+  }
+}
+
+// Checks that the CSV file at `path` holds a heading line and then `rows`, compared as text.
+void ExpectCsvRows(const std::string& path, const Rows& rows) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 1 + rows.size());
+  // rfind with position 0 can match only at the start, so this is a "begins with" test.
+  EXPECT_EQ(lines[0].rfind("SN,DATE,TIME,", 0), 0u) << lines[0];
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    // The time stamp is cut around its space at index 10: "2026-11-30 23:50:00" becomes
+    // "1,2026-11-30,23:50:00" in the first line.
+    std::string expected = std::to_string(k + 1) + "," + rows[k][0].substr(0, 10) + "," + rows[k][0].substr(11);
+    for (std::size_t v = 1; v < rows[k].size(); ++v) expected += "," + rows[k][v];
+    EXPECT_EQ(lines[1 + k], expected);
+  }
 }
 
 // One download from the emulator, shared by the tests of this file.
@@ -115,37 +167,9 @@
   const ProcessResult r = Cli({"export", *log_, "--xlsx", out});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "Save logs to " + out + ".xlsx successfully!\n");
-  WorkbookSheet sheet;
-  const WorkbookReadResult read = ReadFirstSheet(fs::path(out + ".xlsx"), sheet);
-  ASSERT_TRUE(read.ok) << read.error;
   const auto rows = ShownRows(*log_);
   ASSERT_EQ(rows.size(), 40u);
-  // Four rows stand above the 40 records.
-  ASSERT_EQ(sheet.rowCount(), 44u);
-  // Row by row: SN, date, time, then the values as `show` prints them.
-  std::vector<std::vector<std::string>> cells(45);
-  // Sheet rows and columns count from 1, hence 45 entries for 44 rows, with entry 0 unused, and
-  // the minus one on the column. A row grows to its highest column, and cells missing in between
-  // stay empty strings.
-  for (const SheetCell& cell : sheet.cells()) {
-    auto& row = cells[cell.row];
-    if (row.size() < cell.column) row.resize(cell.column);
-    row[cell.column - 1] = sheet.displayText(cell);
-  }
-  EXPECT_EQ(cells[3][1], "40");
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const auto& row = cells[5 + k];
-    // SN, date and time take three cells where `show` has one time stamp, so a row with 2 values
-    // has 3 parts there and 5 cells here. The assertion also guards the indexing below.
-    ASSERT_EQ(row.size(), 2 + rows[k].size()) << k;
-    EXPECT_EQ(row[0], std::to_string(k + 1));
-    EXPECT_EQ(row[1] + " " + row[2], rows[k][0]);
-    for (std::size_t v = 1; v < rows[k].size(); ++v) {
-      // Compared as numbers, so 20.5 and 20.50 would be equal. Value v sits at 2 + v: the first
-      // one follows the three leading cells.
-      EXPECT_DOUBLE_EQ(std::stod(row[2 + v]), std::stod(rows[k][v])) << k << "," << v;
-    }
-  }
+  ExpectWorkbookRows(out + ".xlsx", rows);
   EXPECT_EQ(rows.front()[0], "2026-11-30 23:50:00");  // across midnight
   // Record 40 comes 39 steps of 30 s after the first: 1170 s, or 19 min 30 s.
   EXPECT_EQ(rows.back()[0], "2026-12-01 00:09:30");
@@ -181,19 +205,8 @@
   const std::string csv = *base_ + "/rows.csv";
   r = Cli({"export", *log_, "--csv", csv});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  std::ifstream in(csv);
-  std::vector<std::string> csvLines;
-  for (std::string line; std::getline(in, line);) csvLines.push_back(line);
-  ASSERT_EQ(csvLines.size(), 41u);
-  // rfind with position 0 can match only at the start, so this is a "begins with" test.
-  EXPECT_EQ(csvLines[0].rfind("SN,DATE,TIME,", 0), 0u) << csvLines[0];
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    // The time stamp is cut around its space at index 10: "2026-11-30 23:50:00" becomes
-    // "1,2026-11-30,23:50:00" in the first line.
-    std::string expected = std::to_string(k + 1) + "," + rows[k][0].substr(0, 10) + "," + rows[k][0].substr(11);
-    for (std::size_t v = 1; v < rows[k].size(); ++v) expected += "," + rows[k][v];
-    EXPECT_EQ(csvLines[1 + k], expected);
-  }
+  ASSERT_EQ(rows.size(), 40u);
+  ExpectCsvRows(csv, rows);
 }
 
 TEST_F(CliExport, ImportedWorkbookComesBackAsTheSameRows) {
@@ -206,7 +219,19 @@
   const std::string saved = Line(r.out, "Saved: ");
   // The file gets the name of the downloaded log, not one made from "again.xlsx".
   ASSERT_EQ(saved, *base_ + "/imported/Logfiles/" + fs::path(*log_).filename().string()) << r.out;
-  EXPECT_EQ(ShownRows(saved), ShownRows(*log_));
+  const auto rows = ShownRows(*log_);
+  // Two empty listings would be equal as well.
+  ASSERT_EQ(rows.size(), 40u);
+  EXPECT_EQ(ShownRows(saved), rows);
+
+  // The imported log is exported in its turn and held against the rows of the downloaded one.
+  const std::string second = *base_ + "/second";
+  ProcessResult exported = Cli({"export", saved, "--xlsx", second + ".xlsx"}, "imported");
+  EXPECT_EQ(exported.exitCode, 0) << exported.out << exported.err;
+  ExpectWorkbookRows(second + ".xlsx", rows);
+  exported = Cli({"export", saved, "--csv", second + ".csv"}, "imported");
+  EXPECT_EQ(exported.exitCode, 0) << exported.out << exported.err;
+  ExpectCsvRows(second + ".csv", rows);
 }
 
 TEST_F(CliExport, DatabaseRowsThroughTheBuiltInConnection) {
